When two zones of the system share a domain, the BinkD domain file defines that domain twice, with separate alias lists. Aliases are written unchecked, so an empty one shifts the columns of its line, and one name can stand for two domains.

Wanted: each domain appears once, at its first zone's place, with the aliases of all its zones. Empty aliases, repeated ones and those that name a domain are left out; the first claim on an alias counts. Names compare without ASCII case. The address, node and password files use the domain file's spelling of a domain.

WriteDomains walks the zone addresses and writes one complete block per zone: the domain line, the alias lines and a closing "#". Nothing in that loop remembers what an earlier zone has written. The file format, however, is organised by domain name, and a name is not tied to a single zone. FidoNet itself spans several zones, so a system with own addresses in zone 2 and zone 3 can reasonably give both the same Domain.

Take an escaped outbound of C:\\out, main zone 2, zone 2 with domain FidoNet and alias fido, and zone 3 with domain fidonet and alias fidonet.org. The present loop writes "domain FidoNet C:\\out 2", "domain fido alias-for FidoNet" and "#", followed by "domain fidonet C:\\out 2", "domain fidonet.org alias-for fidonet" and "#". The same domain is defined twice, and its aliases are attached to two definitions. How BinkD treats the second definition still has to be checked, but the export should not depend on that. With the new code the output is "domain FidoNet C:\\out 2", both alias lines pointing to FidoNet, and one "#".

The alias loop has a related weakness. It goes through the first AliasCount slots and writes whatever each slot holds. Aliases are set by slot, so a configuration that fills the second slot and skips the first probably leaves an empty string inside the counted range. For FidoNet the line then reads "domain", two blanks, "alias-for FidoNet", and alias-for moves into the column where the name belongs. WriteNodes already guards its host column against this kind of shift with the "-", so the domain file deserves the same care. An empty alias carries no information, so leaving it out is enough.

I want to separate deciding which names exist from writing them. CollectDomains builds a list of tDomainBlock values, each with a name and its aliases, and WriteDomains only prints that list. The obvious smaller step is a set of written names inside the existing loop. That suppresses the second domain line, but the second zone's aliases then either get lost or land in a separate block after the first "#". It also cannot recognise an alias that collides with a domain of a later zone, because that domain has not been reached yet.

That last case decides the order of the passes. If zone 2 has the alias othernet and zone 4 has the domain othernet, the domain must win, since zone 4's addresses carry that name. CollectDomains therefore enters every domain name before it looks at any alias. The alias is then found in the list and skipped, whichever zone comes first. When two different domains claim the same alias, the block that comes first keeps it, which follows the order of the zone addresses and is predictable for the operator.

Names are compared with SameTextA, which ignores ASCII case. FidoNet and fidonet are one domain to anyone who maintains these files, and an exact comparison would leave the duplicate in the example above. Merging them has a consequence outside the domain file, though. The address, node and password lines take their suffix from DomainSuffix, which uses the zone's own spelling. A zone 3 address would still end in "@fidonet" although only FidoNet is defined. I do not want the result to rest on how BinkD compares case.

So AddressText writes the address together with the name of the block that its zone's domain belongs to. For 3:1/1 in the example, the present lines give "3:1/1@fidonet" and the new ones give "3:1/1@FidoNet". The same helper serves WriteAddresses, WriteNodes and WritePasswords, so the four files agree. When the zone has no zone info, or its domain is in no block, AddressText falls back to DomainSuffix, so such an address keeps the text it gets today.

Each of these writers collects the domains once, before its loop over addresses or links. The writers are plain functions that share no state, and I keep it that way instead of passing a list between them. The collection covers only the system's own zones, so repeating it for each file should cost little. The lookup is a linear search for the same reason: a map keyed by folded names would still need the first spelling and the zone order kept beside it.

Several things stay as they are. The outbound path is still escaped before the loop, and the main zone still ends each domain line. A zone without a zone info still produces no block and no "#". The kMaxAliases bound moves along with the alias loop, because the count must still not read past the array. In WritePasswords the zone comparison is untouched, so the same addresses get a line and only the spelling of their domain can differ.

A test should pin the shared-domain example, including the position of the single "#" and the suffix in the address, node and password files. Further cases should cover an empty first alias before a filled second one, an alias equal to a later zone's domain, an alias equal to its own domain in other case, and one alias claimed by two domains. A configuration with distinct domains and distinct, filled aliases should produce the same text as before, which guards the ordinary setup.

@@ -1,10 +1,13 @@
 /*
  * Writes the four include files for BinkD from the export model. WriteBinkDConfig pairs each
  * configured file name with the function that fills it and hands the list to WriteOtherProgParts,
- * which gets "#" as comment sign and the line end of the section's OS. The functions share no
+ * which gets "#" as comment sign and the line end of the section's OS. The writers share no
  * state; they only read the model and add lines to the file they are given.
  */
 #include "areamgr/binkd_config.h"
+
+#include <string>
+#include <vector>
 
 #include "areamgr/export_model.h"
 #include "areamgr/other_progs_file.h"
@@ -18,8 +21,53 @@
 
 namespace {
 
+// A domain and the other names that stand for it, one block for all zones that share the domain.
+struct tDomainBlock {
+    std::string Name;
+    std::vector<std::string> Aliases;
+};
+
+// The block that has the name as its own or as an alias (ASCII case ignored), nil when none has.
+const tDomainBlock *FindBlock(const std::vector<tDomainBlock> &blocks, const std::string &name) {
+    for (const tDomainBlock &block : blocks) {
+        if (SameTextA(block.Name, name)) return &block;
+        for (const std::string &alias : block.Aliases)
+            if (SameTextA(alias, name)) return &block;
+    }
+    return nullptr;
+}
+
+std::vector<tDomainBlock> CollectDomains(const tExportModel &model) {
+    // Without a zone info there is no domain name to write, so the zone gets no block.
+    std::vector<const tOwnAKA_ZoneInfo *> infos;
+    for (tAKA *aka : model.ZoneAddresses())
+        if (const tOwnAKA_ZoneInfo *info = model.ZoneInfoOf(aka->Addr.Addr)) infos.push_back(info);
+    // Every domain name is entered before the first alias, so an alias never takes one of them.
+    std::vector<tDomainBlock> blocks;
+    for (const tOwnAKA_ZoneInfo *info : infos)
+        if (!FindBlock(blocks, info->Domain)) blocks.push_back({info->Domain, {}});
+    for (tDomainBlock &block : blocks)
+        for (const tOwnAKA_ZoneInfo *info : infos) {
+            if (!SameTextA(info->Domain, block.Name)) continue;
+            // AliasCount is capped at kMaxAliases, so a larger count cannot read past the array.
+            for (int i = 0; i < info->AliasCount && i < tOwnAKA_ZoneInfo::kMaxAliases; ++i) {
+                const std::string &alias = info->DomainAlias[i];
+                if (!alias.empty() && !FindBlock(blocks, alias)) block.Aliases.push_back(alias);
+            }
+        }
+    return blocks;
+}
+
+// The address with its domain, spelled as in the domain file.
+std::string AddressText(const tExportModel &model, const std::vector<tDomainBlock> &domains, const tAKA &aka) {
+    const tOwnAKA_ZoneInfo *info = model.ZoneInfoOf(aka.Addr.Addr);
+    const tDomainBlock *block = info ? FindBlock(domains, info->Domain) : nullptr;
+    return aka.Addr.AsString() + (block ? "@" + block->Name : model.DomainSuffix(aka.Addr.Addr));
+}
+
 void WriteAddresses(tExportModel &model, tOtherProgFile &file) {
-    for (tAKA *aka : model.OwnAddresses()) file.Line("address " + aka->Addr.AsString() + model.DomainSuffix(aka->Addr.Addr));
+    const std::vector<tDomainBlock> domains = CollectDomains(model);
+    for (tAKA *aka : model.OwnAddresses()) file.Line("address " + AddressText(model, domains, *aka));
 }
 
 void WriteDomains(tExportModel &model, tOtherProgFile &file) {
@@ -29,20 +77,15 @@
     // C:\\out.
     ReplaceAll("\\", "\\\\", outbound);
     const std::string mainZone = IntToStr(model.MainZone());
-    for (tAKA *aka : model.ZoneAddresses()) {
-        const tOwnAKA_ZoneInfo *info = model.ZoneInfoOf(aka->Addr.Addr);
-        // Without a zone info there is no domain name to write, so the zone gets no block, not
-        // even the closing "#".
-        if (!info) continue;
-        file.Line("domain " + info->Domain + " " + outbound + " " + mainZone);
-        // AliasCount is capped at kMaxAliases, so a larger count cannot read past the alias array.
-        for (int i = 0; i < info->AliasCount && i < tOwnAKA_ZoneInfo::kMaxAliases; ++i)
-            file.Line("domain " + info->DomainAlias[i] + " alias-for " + info->Domain);
+    for (const tDomainBlock &block : CollectDomains(model)) {
+        file.Line("domain " + block.Name + " " + outbound + " " + mainZone);
+        for (const std::string &alias : block.Aliases) file.Line("domain " + alias + " alias-for " + block.Name);
         file.Line("#");
     }
 }
 
 void WriteNodes(tExportModel &model, tOtherProgFile &file) {
+    const std::vector<tDomainBlock> domains = CollectDomains(model);
     for (tUser *user : model.Links()) {
         if (user->SESSIONPWD.empty()) continue;
         file.Line("#" + user->NAME);
@@ -50,12 +93,13 @@
         // password would move into that column.
         const std::string between = user->BINKD.empty() ? " - " : " " + user->BINKD + " ";
         for (tAKA *aka : model.LinkAddresses(*user))
-            file.Line("node " + aka->Addr.AsString() + model.DomainSuffix(aka->Addr.Addr) + between + user->SESSIONPWD);
+            file.Line("node " + AddressText(model, domains, *aka) + between + user->SESSIONPWD);
         file.Line("#");
     }
 }
 
 void WritePasswords(tExportModel &model, tOtherProgFile &file) {
+    const std::vector<tDomainBlock> domains = CollectDomains(model);
     for (tUser *user : model.Links()) {
         if (user->SESSIONPWD.empty()) continue;
         file.Line("#" + user->NAME);
@@ -70,7 +114,7 @@
             if (!first && addr.Zone == lastZone) continue;
             first = false;
             lastZone = addr.Zone;
-            file.Line(aka->Addr.AsString() + model.DomainSuffix(addr) + " " + user->SESSIONPWD);
+            file.Line(AddressText(model, domains, *aka) + " " + user->SESSIONPWD);
         }
         file.Line("#");
     }
